The tests for refused writes mostly look at the exit status and the message, and say little about the store's files afterwards. While a reader holds the lock, a refused put, delete or load could still change the store and the test would pass. Please check that a refused write leaves both files byte for byte as they were, in these cases: an insert of a present key, with its value as an operand or on standard input; a pair over the size limit put to an existing store; a pair that no split can place; and a store in use. A user who sees an error has to be able to trust the old data.

The weakest spot is the lock test. While the reader holds its lock, the loop runs `put`, `delete` and `load`, and checks status 3 and the busy message for each. It never looks at the store. Right after the loop, `put` with `--no-lock` stores "w" under `k`, which is the same value the refused `put` carried. If the refused `put` had written "w" before it reported the lock, or the refused `delete` had removed `k`, that last `put` would cover the trace.

The other refusals have smaller gaps of the same kind. The refused insert is followed by a `get` of `name`, so the value of that one key is pinned, but the rest of the store is not. The pair that no split can place is followed by a `get` of `c60000`, which shows that the old pair is readable, but would miss a page or a directory bit left behind by an attempted split. For pairs over the limit, the empty listing from `s.files()` shows that there is no store yet when they are refused, so nothing there tells whether an existing store would survive the same mistake.

I want one comparison that serves these cases, so I compare the raw contents of STORE.dir and STORE.pag before and after the refusal. A comparison of `dump` output would be closer to what a user sees, but it goes through the tool under test and reports only pairs, so a rewritten page with the same pairs would pass. The bytes are the stricter check, and the engine's header supports it: it says that a failed write leaves the files as they were, and that a store refused for lack of room changes nothing.

A small helper, `store_bytes`, returns the two contents as a vector built from `read_file`, which comes with the test utilities. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure of the latter would print 1024-byte pages of binary data. The message after the check names the situation or the command, which is what a reader of the failure needs first. The helper sits in the first unnamed namespace, and the lock test in the second one can use it because both are the same namespace within one source file.

Take the lock test with `k` holding "v". Suppose the tool stored "w" and then answered 3 with the busy message. The present loop accepts that, and the later `--no-lock` write makes `k` equal to "w" anyway. With the snapshot taken before the loop, the page file differs after the first iteration and the check fails with `put` in its message. I also check that the bytes do differ after the `--no-lock` write, since "v" has become "w" by then. That guards against a comparison that could never fail, for instance because it read the wrong path.

For the size limit, the pair of `k` and 1007 bytes of 'v' is a good starting point, since it fills the limit exactly. A value of `PAIR_MAX` bytes of 'x' makes a pair of 1009 bytes, so as an operand it must give status 4 and the message that names 1009. On standard input the same value is also refused with 4. There I match only the part about the 1008-byte limit, because the exact wording for a value that is just one byte too long on that path still has to be checked. After both attempts the files must equal the snapshot.

For the insert I add the variant with the value on standard input, because a script is likely to use it and the present lines cover only the operand. `name` holds "new", and offering "newer" either way should give status 1 and the message that the key is already present and kept. One comparison after both attempts is enough, since a write by either of them would show.

The tool itself needs no change for this. The existing checks of statuses, messages and values stay as they are, and the snapshots only read the files. The one order that matters is that each snapshot is taken after the last successful write and before the first refusal.

@@ -12,6 +12,14 @@
 #include "vorb.h"
 
 namespace {
+
+// The bytes of the two files of the store named `base`, to compare before and after a command that
+// must not change it. This sees more than the pairs would show, such as a page written again or a
+// directory bit left set. Compare with EXPECT_TRUE: EXPECT_EQ would print whole pages of binary
+// data when it fails.
+std::vector<std::string> store_bytes(const std::string &base) {
+  return {read_file(base + ".dir"), read_file(base + ".pag")};
+}
 
 // Runs the tool with given arguments, standard input and working directory, and checks its exit
 // status and what it prints on each stream. The statuses tell outcomes apart: 1 for a key that is
@@ -126,11 +134,17 @@
 
   // Replace by default; --insert keeps the old value and says so.
   EXPECT_EQ(vorb({"put", st, "name", "new"}).status, 0);
+  const std::vector<std::string> before = store_bytes(st);
   // A refused insert answers 1, not 4: the key being there is an expected outcome that a script
   // can test for.
   Outcome kept = vorb({"put", "--insert", st, "name", "newer"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "vorb: 'name': already present, kept\n");
+  // The answer is the same when the value comes from standard input.
+  kept = vorb({"put", "--insert", st, "name"}, "newer");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.err, "vorb: 'name': already present, kept\n");
+  EXPECT_TRUE(store_bytes(st) == before) << "a refused insert changed the files";
   EXPECT_EQ(vorb({"get", st, "name"}).out, "new");
   EXPECT_EQ(vorb({"put", "--insert", st, "fresh", "1"}).status, 0);
 
@@ -199,6 +213,16 @@
   // 1 + 1007 bytes is exactly the limit, which is still allowed.
   EXPECT_EQ(vorb({"put", st, "k", std::string(PAIR_MAX - 1, 'v')}).status, 0);
   EXPECT_EQ(vorb({"get", st, "k"}).out.size(), static_cast<size_t>(PAIR_MAX - 1));
+  // The refusals above had no store to harm. Now there is one, and a value one byte longer, given
+  // either way, must leave it alone.
+  const std::vector<std::string> before = store_bytes(st);
+  r = vorb({"put", st, "k", std::string(PAIR_MAX, 'x')});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "vorb: 'k': pair of 1009 bytes exceeds the 1008-byte limit\n");
+  r = vorb({"put", st, "k"}, std::string(PAIR_MAX, 'x'));
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.err.find("exceeds the 1008-byte limit"), std::string::npos) << r.err;
+  EXPECT_TRUE(store_bytes(st) == before) << "a pair too large changed the files";
   // The limit applies to the decoded bytes: this input is 2014 digits long but stands for 1007
   // bytes. 6b is "k", so the pair above is replaced and the next line sees the new value.
   EXPECT_EQ(vorb({"put", "-x", st, "6b"}, hex(std::string(PAIR_MAX - 1, 'w')) + "\n").status, 0);
@@ -224,6 +248,7 @@
   std::string st = s.file("st");
   // Both keys hash to 0x472289df, and the two values cannot share a page.
   ASSERT_EQ(vorb({"put", st, "c60000", std::string(600, 'a')}).status, 0);
+  const std::vector<std::string> before = store_bytes(st);
   // The pairs take 606 and 609 bytes, together more than a 1024-byte page. A split parts keys by
   // one more bit of their hashes, and as these are equal, the keys would land on the same page at
   // any depth.
@@ -232,6 +257,8 @@
   EXPECT_EQ(r.err,  // the tool's words only: the engine is asked to print nothing
             "vorb: key 'c50501274' shares too many hash bits with the keys already on its page "
             "(page 0): no split can make room for its pair\n");
+  // No page and no directory bit of an attempted split may stay behind.
+  EXPECT_TRUE(store_bytes(st) == before) << "a put without room changed the files";
   // The failed put must leave the store usable: the old pair is intact, and the refused key is
   // plainly absent (1), not an error (4).
   EXPECT_EQ(vorb({"get", st, "c60000"}).out, std::string(600, 'a'));
@@ -302,6 +329,7 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(vorb({"get", st, "k"}).out, "v") << "readers share the lock";
   EXPECT_EQ(vorb({"count", st}).out, "1\n");
+  const std::vector<std::string> before = store_bytes(st);
   for (const std::vector<std::string> &args : {std::vector<std::string>{"put", st, "k", "w"},
                                                {"delete", st, "k"}, {"load", st}}) {
     // The input is a valid dump for load, so that only the lock can make it fail; put has its
@@ -309,10 +337,13 @@
     Outcome r = vorb(args, "+1,1:a->b\n\n");
     EXPECT_EQ(r.status, 3) << args[0];
     EXPECT_NE(r.err.find(busy), std::string::npos) << r.err;
+    // Checked here because the put below stores the same "w" and would hide an earlier write.
+    EXPECT_TRUE(store_bytes(st) == before) << args[0] << " changed a store in use";
   }
   // The option is taken before the command here and after it further down. This write goes through
   // although the reader still holds its lock.
   EXPECT_EQ(vorb({"--no-lock", "put", st, "k", "w"}).status, 0);
+  EXPECT_TRUE(store_bytes(st) != before) << "a write that goes through shows in the files";
   vorb_close(reader);
 
   // A handle opened for writing needs the lock alone, so the reader has to be closed first or this
